After a tunnel test, the lab folder holds only ping's raw output from the probe. The outages that stop() works out exist only in memory, so unless the test prints them, anyone comparing an interruption with the daemons' logs must work out the gaps by hand.

Stopping a probe should also leave a short readable report beside probe.out. It should give the probe's start and stop, the number of answers, and the outages over the limit in time order, marking those that touch the probe's start or stop. What stop() returns and what describe() prints must stay the same.

The probe does its measuring in stop(): it puts m_start in front of the answer times and end behind them, walks over neighbouring pairs, and keeps each gap strictly longer than atLeast. The result is a vector sorted by length, and that is where it ends. The file header names one file in the lab folder, probe.out, and it holds ping's own output. If a test does not pass the vector to describe() and print the text, the computed outages are lost when the test finishes.

That matters because an outage is only half of the story. The other half is in the daemons' logs, and describe() already prints local time of day with milliseconds so that the two can be compared. Someone who looks at the lab folder later should find the same times there, without repeating the subtraction that stop() has already done. I therefore want stop() to write a small text file, probe.report, next to probe.out.

The report has to be built inside the gap loop, before the sort. At that point the gaps come in the order in which they happened, which is the order of a log. After the std::sort the longest comes first, which suits an assertion but not reading alongside a log. The loop also still has the index i, and with it I can tell whether a gap begins at m_start or ends at end. An Outage holds only from and length, so describe() cannot make that distinction. For this reason I do not simply write describe(outages) to the file.

The distinction is useful in practice. A gap that ends with an answer means that traffic came back, whereas a gap that ends at the stop means that it had not come back while the probe was running. Both look alike in the returned vector. In the report, a gap at i == 1 gets "since the probe's start" and a gap whose second point is the last element gets "until the probe's stop". A probe that was never answered has a single gap, and if it is over the limit it gets both remarks.

Take a probe that starts at 12:00:00.000, has answers at 12:00:00.050, 12:00:00.250 and 12:00:01.450, and stops at 12:00:01.500, with atLeast at 300 ms. The gaps are 50, 200, 1200 and 50 ms. Today stop() returns one Outage of 1200 ms and leaves no record of it. With the change it returns the same Outage, and the report's first line reads "probe from 12:00:00.000 to 12:00:01.500, 3 answers, outages over 300 ms:", followed by "12:00:00.250 to 12:00:01.450, 1200 ms". If there are no answers and the stop is at 12:00:05.000, the second line reads "12:00:00.000 to 12:00:05.000, 5000 ms, since the probe's start, until the probe's stop".

The time formatting currently sits in the body of describe()'s loop. The report needs the same format for four kinds of time points, so I move that code into a file-local function, clockText, and let describe() call it. The localtime_r, strftime and snprintf steps stay as they are, so describe() still produces "12:00:00.250 for 1200 ms" for the first example and "none" for an empty list. The header does not have to change, because the helper needs only the public Clock type.

For writing I use foundation::writeFileAtomically from the AtomicFile.h header that is already included. It returns false and logs on failure, and I deliberately ignore that result: the report is an aid for the reader, and a full disk should not change the measured outages. The write happens after end is fixed, so it cannot lengthen a gap. The path comes from m_output with its extension replaced, which keeps the report in the same folder. A later probe in that folder replaces an earlier report.

Two details could surprise a reader. The length is computed from the full-precision time points and then truncated to milliseconds, while each printed time is truncated separately, so the printed times can differ from the length by one millisecond. I leave it that way, because the length should match what stop() returns. Also, when no gap exceeds atLeast, the file says "none" under its first line, so a clean run is not mistaken for an unfinished report.

A test should pin down that the report lists gaps in time order while the returned vector stays longest first, and that a gap of exactly atLeast appears in neither. It should also cover a probe without answers, where both remarks belong on one line. Whether the lab folder outlives a test run probably depends on the test that chose it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one ping inside the lab's client namespace and writes its output to probe.out in the lab
  * folder; stop() ends ping, reads that file back and turns the answer times into the gaps between
  * them. The probe's own start and stop times bracket the answers, so silence at either end counts
- * as an outage too.
+ * as an outage too. stop() also leaves probe.report beside probe.out: the outages in the order
+ * they happened, in the daemons' log time, to be read next to the daemons' logs.
  */
 #include "support/TunnelProbe.h"
 
@@ -15,6 +16,26 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The local time of day with milliseconds; for example, "12:00:01.234".
+std::string clockText(TunnelProbe::Clock::time_point at)
+{
+    auto since = at.time_since_epoch();
+    std::time_t whole = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    std::tm local {};
+    localtime_r(&whole, &local);
+    char clock[16];
+    std::strftime(clock, sizeof clock, "%T", &local);
+    char stamp[32];
+    // The milliseconds come from the whole time since the epoch, so 12.345 s past a whole
+    // second prints ".345".
+    std::snprintf(stamp, sizeof stamp, "%s.%03d", clock, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000));
+    return stamp;
+}
+
+}
 
 // The interval goes to ping in seconds as a decimal; for example, 200 ms becomes "0.200000".
 TunnelProbe::TunnelProbe(const IpsecLab& lab, std::chrono::milliseconds interval)
@@ -50,12 +71,24 @@
     answered.insert(answered.begin(), m_start);
     answered.push_back(end);
     std::vector<Outage> outages;
+    std::ostringstream report;
+    report << "probe from " << clockText(m_start) << " to " << clockText(end) << ", " << m_answers
+           << " answers, outages over " << atLeast.count() << " ms:\n";
     for (std::size_t i = 1; i < answered.size(); ++i) {
         auto length = std::chrono::duration_cast<std::chrono::milliseconds>(answered[i] - answered[i - 1]);
         // A gap must be strictly longer than atLeast to count.
-        if (length > atLeast)
+        if (length > atLeast) {
             outages.push_back({ answered[i - 1], length });
+            // A gap that only the stop ended says nothing about traffic coming back, so it is marked.
+            report << clockText(answered[i - 1]) << " to " << clockText(answered[i]) << ", " << length.count() << " ms"
+                   << (i == 1 ? ", since the probe's start" : "")
+                   << (i + 1 == answered.size() ? ", until the probe's stop" : "") << "\n";
+        }
     }
+    if (outages.empty())
+        report << "none\n";
+    // The report is only an aid: when it cannot be written, the measured outages still stand.
+    foundation::writeFileAtomically(std::filesystem::path(m_output).replace_extension("report"), report.str());
     std::sort(outages.begin(), outages.end(), [](const Outage& a, const Outage& b) { return a.length > b.length; });
     return outages;
 }
@@ -63,19 +96,8 @@
 std::string TunnelProbe::describe(const std::vector<Outage>& outages)
 {
     std::ostringstream text;
-    for (const auto& outage : outages) {
-        auto since = outage.from.time_since_epoch();
-        std::time_t whole = std::chrono::duration_cast<std::chrono::seconds>(since).count();
-        std::tm local {};
-        localtime_r(&whole, &local);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%T", &local);
-        char stamp[32];
-        // The milliseconds come from the whole time since the epoch, so 12.345 s past a whole
-        // second prints ".345".
-        std::snprintf(stamp, sizeof stamp, "%s.%03d", clock, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000));
-        text << (&outage == &outages.front() ? "" : ", ") << stamp << " for " << outage.length.count() << " ms";
-    }
+    for (const auto& outage : outages)
+        text << (&outage == &outages.front() ? "" : ", ") << clockText(outage.from) << " for " << outage.length.count() << " ms";
     // An empty list prints "none" rather than an empty string.
     return outages.empty() ? "none" : text.str();
 }
